An unstripped DLL can carry COFF relocation and line number records for its sections directly in front of its symbol table. The overlay reading does not recognise them: it names the symbol and string tables, and the records before them count as unexplained data, so an ordinary debug build looks as if something had been appended to it. Section relocation and line number records that run without a gap up to the symbol table should be reported as part of it, including relocation tables whose count is too large for the section header's 16-bit field. Records that do not reach the symbol table should stay unexplained.

`symbol_part` describes the COFF debug data as one run. It starts at `pointer_to_symbol_table`, covers `number_of_symbols` records of 18 bytes, and takes in the string table when the size stored there is plausible. Nothing in front of `pointer_to_symbol_table` is considered. COFF, however, gives each section two more tables, relocations and line numbers, and a toolchain that leaves the symbols in place may leave these too, typically between the last raw data and the symbol table.

The section header already tells where they are. `pecoff::SectionHeader` has `pointer_to_relocations`, `number_of_relocations`, `pointer_to_linenumbers` and `number_of_linenumbers`, exactly as stored. A relocation record takes 10 bytes and a line number record 6, so the extent of each table follows from the header alone, apart from one overflow case. `OverlayReading::unexplained` spans the first to the last byte that no known part holds, and the file report acts on that field. Unrecognised debug records therefore end up in the value meant for real appended data.

Take an image whose raw data ends at 0x1400, with 100 line number records there, a symbol table at 0x1658 with 10 symbols, and an empty string table whose size field says 4. The file ends at 0x1710. Today the symbol part is offset 0x1658 and size 184, and the 600 bytes from 0x1400 to 0x1658 belong to no part, so they are unexplained. With the tables recognised, the part is offset 0x1400 and size 784, which reaches the end of the file and leaves nothing over.

The natural alternative is a separate part for each table. `OverlayPart::Kind` has only `certificate_table` and `symbol_table`, though, and a new kind would have to be declared in the header and probably handled wherever parts are labelled. Emitting several parts with the `symbol_table` kind would compile, but a consumer may well expect one symbol table per file. Moving the start of the single part backwards keeps its meaning as the file's COFF debug data and the number of parts as it is.

I also do not want to hide those bytes from `unexplained` without putting them in a part. The header documents that field as what no known part holds, so the two have to agree. Widening the part itself keeps that contract, and whatever works from the part's offset and size should follow without further changes.

The rule for believing a table is that it connects to the symbol table. I collect the non-empty tables that end at or before the symbol table's start, sort them by end in descending order, and move the start back while the next table's end is not below it. The first table that falls short ends the walk, and because of the sort order every later one falls short as well. A count that describes some other place in the file therefore explains nothing, and a table that would run into the symbol records is ignored.

A second example shows the chain. Relocations at 0x1400 with 20 records end at 0x14C8, line numbers at 0x14C8 with 50 records end at 0x15F4, and the symbol table starts at 0x15F4. The line numbers move the start to 0x14C8, then the relocations move it to 0x1400. If the relocations began two bytes earlier, they would end at 0x14C6, below 0x14C8, and the part would start at 0x14C8. Today it starts at 0x15F4 in both variants.

Comparing with "not below" instead of "equal" matters when sections share a table or their tables overlap. Two sections pointing at the same line numbers give two identical ranges: the first moves the start, and the second has an end above the new start, so `std::min` leaves the start alone. A longer table with the same end still extends the run, whichever of the two the sort puts first.

Relocations have the one irregular count. When a section has more records than 16 bits can express, the field holds 0xFFFF, the flag 0x01000000 is set in `characteristics`, and the first four bytes of the first record hold the real number of records, that first one included. Both conditions must hold, because 65535 without the flag is an ordinary count. Without this, a table of 70001 records would be taken for 655350 bytes instead of 700010 and would fail to reach whatever follows it.

Reading that count needs the same little-endian 32-bit read that `symbol_part` spells out for the string table size, so I move it into a small helper and use it in both places. It returns nothing unless `read_at` delivers exactly four bytes. For the string table, nothing becomes 0, which fails the existing `size >= 4` test, so `end` stays at `symbols_end` as it does now. For relocations, a failed read falls back to the stored 0xFFFF. All the other extents come from parsed headers and work after `close()`.

The early exits in `symbol_part` keep their meaning. A symbol table that claims more than the file holds still gives no part, and neither does one with no records and no usable string table, because I compare `end` with the symbol table's own start before looking at the section tables. The widened start may lie inside a section's raw data in an odd file. The caller probably cuts every part to the span after the image, since the header promises that known parts are cut to it, so I leave that to the caller.

Tests should pin the first example with its exact offset and size and an empty `unexplained`, then the chained case and its two-byte gap. Further cases worth having are a shared line number table, a table that ends past the symbol table's start, and an overflowed relocation count with and without the flag. A file whose sections have zero pointers and counts must give the same part as before, because the list of tables is then empty and the start does not move.

@@ -4,15 +4,30 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace lumen {
 namespace {
 
 constexpr uint64_t SYMBOL_RECORD_SIZE = 18;
+constexpr uint64_t RELOCATION_RECORD_SIZE = 10;
+constexpr uint64_t LINE_NUMBER_RECORD_SIZE = 6;
+// Section flag (IMAGE_SCN_LNK_NRELOC_OVFL): the relocation count did not fit
+// its 16-bit field, which then holds 0xFFFF.
+constexpr uint32_t RELOCATION_COUNT_OVERFLOW = 0x01000000;
 constexpr uint64_t SECTION_HEADER_SIZE = 40;
 // The certificate table starts on an 8-byte boundary; up to 7 bytes before
 // it are the padding that puts it there.
 constexpr uint64_t CERTIFICATE_ALIGNMENT = 8;
+
+// The little-endian 32-bit value at `offset`; nothing when the file is closed
+// or does not hold all four bytes.
+std::optional<uint32_t> stored_u32(const pecoff::PEFile& pe, uint64_t offset) {
+    const auto bytes = pe.read_at(offset, 4);
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    return uint32_t((*bytes)[0]) | uint32_t((*bytes)[1]) << 8 | uint32_t((*bytes)[2]) << 16 |
+           uint32_t((*bytes)[3]) << 24;
+}
 
 // End of the headers as the file holds them: SizeOfHeaders, or the end of the
 // section table when that lies further, cut at the end of the file.
@@ -31,23 +46,58 @@
     return OverlayPart{OverlayPart::Kind::certificate_table, dir->virtual_address, size};
 }
 
+// The relocation or line number records of one section: [begin, end).
+struct CoffTable {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// A count that overflowed its field is in the first four bytes of the first
+// record (that record included).
+uint64_t relocation_count(const pecoff::PEFile& pe, const pecoff::SectionHeader& section) {
+    const uint32_t stored = section.number_of_relocations;
+    if (stored != 0xFFFF || !(section.characteristics & RELOCATION_COUNT_OVERFLOW)) return stored;
+    return stored_u32(pe, section.pointer_to_relocations).value_or(stored);
+}
+
+// Where the sections' relocation and line number tables that run without a
+// gap up to the symbol table begin; `symbols_start` when none reaches it.
+uint64_t coff_tables_start(const pecoff::PEFile& pe, uint64_t symbols_start) {
+    std::vector<CoffTable> tables;
+    auto add = [&](uint64_t begin, uint64_t size) {
+        if (begin != 0 && size != 0 && begin + size <= symbols_start)
+            tables.push_back(CoffTable{begin, begin + size});
+    };
+    for (const pecoff::SectionHeader& section : pe.sections()) {
+        add(section.pointer_to_relocations, RELOCATION_RECORD_SIZE * relocation_count(pe, section));
+        add(section.pointer_to_linenumbers, LINE_NUMBER_RECORD_SIZE * section.number_of_linenumbers);
+    }
+    std::sort(tables.begin(), tables.end(),
+              [](const CoffTable& a, const CoffTable& b) { return a.end > b.end; });
+    uint64_t start = symbols_start;
+    for (const CoffTable& table : tables) {
+        if (table.end < start) break;  // a gap: this one and the rest lie apart
+        start = std::min(start, table.begin);
+    }
+    return start;
+}
+
+// The symbol and string tables, with the section tables directly before them.
 std::optional<OverlayPart> symbol_part(const pecoff::PEFile& pe, uint64_t file_size) {
     const pecoff::CoffHeader& coff = pe.coff_header();
     if (coff.pointer_to_symbol_table == 0 || coff.pointer_to_symbol_table >= file_size) return std::nullopt;
-    const uint64_t start = coff.pointer_to_symbol_table;
-    const uint64_t symbols_end = start + SYMBOL_RECORD_SIZE * coff.number_of_symbols;
+    const uint64_t symbols_start = coff.pointer_to_symbol_table;
+    const uint64_t symbols_end = symbols_start + SYMBOL_RECORD_SIZE * coff.number_of_symbols;
     if (symbols_end > file_size) return std::nullopt;  // claims more than the file holds: not ours to name
     uint64_t end = symbols_end;
     // The string table follows the records, its first four bytes its size
     // (those four included).
     if (file_size - symbols_end >= 4) {
-        if (const auto bytes = pe.read_at(symbols_end, 4); bytes && bytes->size() == 4) {
-            const uint64_t size = uint64_t((*bytes)[0]) | uint64_t((*bytes)[1]) << 8 |
-                                  uint64_t((*bytes)[2]) << 16 | uint64_t((*bytes)[3]) << 24;
-            if (size >= 4 && size <= file_size - symbols_end) end = symbols_end + size;
-        }
+        const uint64_t size = stored_u32(pe, symbols_end).value_or(0);
+        if (size >= 4 && size <= file_size - symbols_end) end = symbols_end + size;
     }
-    if (end == start) return std::nullopt;
+    if (end == symbols_start) return std::nullopt;
+    const uint64_t start = coff_tables_start(pe, symbols_start);
     return OverlayPart{OverlayPart::Kind::symbol_table, start, end - start};
 }
 
